The pipeline benchmark times a page with exactly two worker counts: 1 and one per core. On a machine with many cores, that leaves the whole range in between unmeasured, so nobody can tell where extra decoding workers stop paying off.

Please add a `--workers` option that takes a comma-separated list of worker counts and times the page once for each, in the order given, for both the fake and the real decodes. A list that isn't made of sensible whole numbers should be refused with a clear message. Without the option, the rows should stay as they are.

The benchmark exists to show the pipeline's own overhead and how it spreads work over its workers. `timePage` prints three rows for each kind of decode: the sequential time, the pipeline with 1 worker, and the pipeline with one worker per core. The two pipeline rows are written out by hand, with the arguments 1 and 0 fixed in the calls to `pipelinePageMs`. The only command-line option besides help is the folder, so the command line gives no way to ask for a different worker count.

Two points are too few to judge scaling. The fake page has 24 cells of 30 ms each, so the ideal time is 720 ms with 1 worker, 360 ms with 2, 180 ms with 4 and 90 ms with 8. On a machine with 16 cores, the last row has an ideal of two rounds, or 60 ms. If the measured figure is well above that, the present output cannot say whether the loss begins at 4 workers or only at 16. For real JPEGs the question matters more, because memory bandwidth and the shared decode budget probably flatten the curve before the core count is reached.

`pipelinePageMs` already takes a worker count and hands it on, so the measurement itself needs no change. What is missing is a way to say which counts to use. I therefore give `timePage` a list of counts and let it loop, printing one row per entry. The sequential row stays outside the loop, because it does not depend on workers and serves as the baseline for the rows below it.

`Pipeline` also reads `KALVIO_DECODE_WORKERS` from the environment when its worker option is 0. That could serve as a workaround, but it is a poor one here. It gives one count per run of the program, and the row's label would still show the number of cores, since `timePage` takes that number from `hardware_concurrency`. An explicit list puts all the counts into one table, and each label carries the number that was requested.

I also considered sweeping the powers of two up to the core count by default. That would lengthen every run and change the table for people who compare it with earlier output. An option leaves the ordinary run alone. The default list is 1 followed by 0, where 0 keeps its existing meaning of one per core, so the same two calls are made in the same order as today.

The labels need some care. Today the first pipeline row ends in "1 worker", while the second always says "workers", even on a single-core machine where the number is 1. I choose the singular from the list entry, not from the number displayed, so the entry 0 still gives the plural. The default table therefore keeps its wording exactly, and an explicit 1 reads "1 worker".

Parsing is strict. The list is split at commas, each entry is trimmed, and each must be a whole number from 1 to 256. An explicit 0 is refused: it is an internal marker for one per core, and a user who types it could reasonably expect something else. The upper bound is there because every worker is a real thread, and a slip such as 10000 should not try to start that many. Any bad entry rejects the whole list, since silently skipping it would print a table that lacks a row the user asked for.

With `--workers 2,4,8`, the present program stops with an unknown-option error from the command-line parser. With the new code it prints the sequential row and then rows for 2, 4 and 8 workers, first for the fake decodes and then for the real ones if the folder has enough JPEGs. With `--workers 4,,8`, the split yields an empty entry in the middle, the conversion to a number fails, and the program writes a message quoting the list to standard error and returns 1. An empty value behaves the same way, because splitting an empty string still yields one empty entry. The check comes right after the command line is processed, so nothing has been timed when it fails.

Repeated counts are allowed. `--workers 4,4` times the same configuration twice, which is a cheap way to see how much the medians vary. The order is kept as typed, for the same reason: the user may want to compare neighbouring rows. One thing still has to be checked, namely whether `Pipeline` caps a large requested count, because the label shows the number asked for.

The opening comment has to mention the option, both in its usage line and where it says which worker counts are used. For verification, a run without the option should give the same row labels as before, and `2,4,8` should give three pipeline rows per kind in that order. The inputs `0`, `257`, `abc` and `4,,8` should each end with the message and status 1, before any table appears.

@@ -1,9 +1,10 @@
 // Times the picture pipeline as the window uses it: a page of 24 requests
 // submitted at once, then waited for cell by cell while events run. Each page
-// runs on a fresh pipeline (empty cache) with 1 worker and with one per core,
-// and the same decodes are timed one after another on this thread.
+// runs on a fresh pipeline (empty cache) with 1 worker and with one per core
+// (or with each worker count that --workers lists), and the same decodes are
+// timed one after another on this thread.
 //
-//   kalvio_bench_pipeline [--folder DIR]
+//   kalvio_bench_pipeline [--folder DIR] [--workers N,N,...]
 //
 // The fake decodes sleep 30 ms each, so they show the pipeline's own overhead
 // and how it spreads work. The real ones decode the first 24 JPEGs of DIR
@@ -34,6 +35,7 @@
 constexpr int Runs = 5;
 constexpr auto FakeDecodeTime = std::chrono::milliseconds(30);
 constexpr int HitCalls = 100000;
+constexpr int MaxWorkers = 256; // the most --workers takes: each is a thread
 
 double msSince(Clock::time_point start)
 {
@@ -102,16 +104,36 @@
     std::printf("| %-58s | %9.1f |\n", what, ms);
 }
 
-void timePage(const char* kind, const Pipeline::DecodeFunction& decode, const std::vector<Request>& page)
+// The worker counts in a comma-separated list, in its order; empty when any
+// entry is not a whole number from 1 to MaxWorkers.
+std::vector<int> workerCountsOf(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxWorkers)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// A row for the decodes one after another, then one for each worker count
+// (0: one per core).
+void timePage(const char* kind, const Pipeline::DecodeFunction& decode, const std::vector<Request>& page,
+              const std::vector<int>& workerCounts)
 {
     const int cores = int(std::max(1U, std::thread::hardware_concurrency()));
     char what[128];
     std::snprintf(what, sizeof what, "%s: one after another", kind);
     printRow(what, sequentialPageMs(decode, page));
-    std::snprintf(what, sizeof what, "%s: pipeline, 1 worker", kind);
-    printRow(what, pipelinePageMs(decode, page, 1));
-    std::snprintf(what, sizeof what, "%s: pipeline, %d workers", kind, cores);
-    printRow(what, pipelinePageMs(decode, page, 0));
+    for (const int workers : workerCounts) {
+        std::snprintf(what, sizeof what, "%s: pipeline, %d %s", kind, workers > 0 ? workers : cores,
+                      workers == 1 ? "worker" : "workers");
+        printRow(what, pipelinePageMs(decode, page, workers));
+    }
 }
 
 // Microseconds a tryGet takes when the picture is cached (two stat calls and
@@ -142,7 +164,21 @@
     const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("JPEGs to decode for real."),
                                     QStringLiteral("dir"), QStringLiteral("/tmp/kalvio-bench/plain"));
     parser.addOption(folder);
+    const QCommandLineOption workers(
+        QStringLiteral("workers"),
+        QStringLiteral("Worker counts to time, separated by commas (default: 1 and one per core)."),
+        QStringLiteral("list"));
+    parser.addOption(workers);
     parser.process(app);
+
+    std::vector<int> workerCounts = {1, 0}; // 0: one per core
+    if (parser.isSet(workers))
+        workerCounts = workerCountsOf(parser.value(workers));
+    if (workerCounts.empty()) {
+        std::fprintf(stderr, "--workers takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                     MaxWorkers, qPrintable(parser.value(workers)));
+        return 1;
+    }
 
     QTemporaryDir empty;
     QStringList fakeFiles;
@@ -160,7 +196,7 @@
 
     std::printf("| %-58s | %9s |\n|%s|%s|\n", "page of 24 cells, median of 5", "ms", std::string(60, '-').c_str(),
                 std::string(11, '-').c_str());
-    timePage("fake 30 ms decodes", sleeper, fakePage);
+    timePage("fake 30 ms decodes", sleeper, fakePage, workerCounts);
 
     QDir pictures(parser.value(folder));
     QStringList jpegs = pictures.entryList({QStringLiteral("*.JPG")}, QDir::Files, QDir::Name);
@@ -171,7 +207,7 @@
         const std::vector<Request> page = pageOf(jpegs);
         // The first decode loads the JPEG plugin; it is not part of a page.
         Decode(page[0].candidates.back(), CellLongSide, Purpose::Thumbnail);
-        timePage("real JPEGs at 120 px", Pipeline::Options().decode, page);
+        timePage("real JPEGs at 120 px", Pipeline::Options().decode, page, workerCounts);
     } else {
         std::printf("(no %d JPEGs in %s for real decoding: run kalvio_bench once to make them)\n", PageCells,
                     qPrintable(pictures.path()));
